The drop marker, the burst ring and the spinning ring are painted into the first cell of their sheet and no other. If one of them is laid out with several cells, the rest stay empty, although each drawing function is meant to fill every cell of its picture. That rules out animating these three effects. Please make them fill a sheet of any cell count: the marker should bob gently and the spinning ring should turn, both looping smoothly, while the burst ring's shards fly outward once. A one-cell sheet must look exactly as it does now.

DrawDropmark, DrawCircle and DrawCircle2 each open a single Pen on pic.Cell(0) and draw into that. None of them asks the Picture how many cells it has. With a sheet of one cell this is harmless, but with a sheet of four cells, cells 1 to 3 receive no drawing from these functions. The contract stated for the drawing functions is that each fills every cell of its Picture, and these three only satisfy it when there happens to be one cell.

The number of cells is already available from Picture::Cells(), so no new parameter is needed and the signatures in the shared header can stay as they are. What is missing is a rule for how the drawing differs from cell to cell. Repeating the same picture in every cell would technically fill the sheet, but it would give an animation in which nothing moves, so each effect needs a small motion of its own.

The three effects call for two kinds of timing. The marker and the spinning ring repeat, so the last cell must stop one step short of the first; otherwise the loop would hold the same frame twice at the seam. For them I compute k divided by Cells(). The burst ring plays once, so its last cell should reach the end of the motion, and there I divide by Cells() - 1. With a single cell that divisor would be zero, so that case returns 0 and shows the opening frame.

I prefer to move each drawing body into a file-local function that takes a cairo_t* and a position in the animation, and to let the public function loop over the cells. Wrapping the existing bodies in a loop would also work, but it would push the longer drawings one level deeper and mix sheet handling with artwork. The split also keeps each Pen scoped to one iteration, so a context is destroyed before the next cell is opened.

For the marker, the simplest believable motion is to move the arrow and the mimi together. A cairo_translate before the first cairo_move_to does this without touching any coordinates, and the gap between the arrow and the ears stays constant. The offset is 0.5 * (1 - cos), which starts at 0, reaches one pixel halfway through the loop and returns. I keep it to one pixel and downwards because the arrow's tip is already at y 1.5, and the outline still has to fit above it.

Harden and Outline work on the whole sheet, so they must run once, after the last cell is drawn. Calling them inside the loop would harden and outline the finished cells again on every pass, and the outlines would probably grow thicker. In DrawDropmark the two calls therefore stay after the loop.

The burst ring keeps its outer circle at radius 50 and moves the pieces around it. Each shard now spans 26 to 44 units from the centre. I shift both ends outward by up to 6, so that in the last cell the tip is at 50, exactly on the circle. Meanwhile the sparkles slide along the ring by up to M_PI / 12. That is the offset between the shard angles and the sparkle angles, so in the last cell every shard points at a sparkle.

The spinning ring needs some care with symmetry. Its eight dashes are spaced M_PI / 4 apart and alternate between two colours, so the pattern repeats after a quarter turn. If the dashes made a full turn over a four-cell sheet, they would look identical in every cell and only the sparkle would appear to move. I therefore turn the dashes by M_PI / 2 per loop, which closes seamlessly and still shows movement between neighbouring cells. The sparkle is a single mark, so it has to travel the full circle to close its loop. Both go the same way round, clockwise on screen.

Take a four-cell sheet as an example. Under the present lines, DrawCircle2 puts a sparkle at (16, 3.5) in cell 0 and draws nothing in the other three cells. Under the new lines the sparkle is at (16, 3.5), (28.5, 16), (16, 28.5) and (3.5, 16), up to floating-point rounding, while the dashes advance by M_PI / 8 per cell. On a four-cell marker sheet the vertical offsets are 0, 0.5, 1 and 0.5. On a four-cell burst sheet the shard tips lie at 44, 46, 48 and 50.

Now take a one-cell sheet, which is probably what the catalogue requests for these images today. Both timing values are 0. The marker's translation is 0, the shard ends are 26 and 44, and nothing is added to the dash or sparkle angles. The spinning ring's sparkle is computed as 16 + 0 and 16 - 12.5, which gives (16, 3.5) again. These numbers are exact in floating point, so I expect the same pixels as before rather than merely similar ones.

Some sheet sizes suit the motions better than others. A three-cell marker has offsets 0, 0.75 and 0.75, so two of its cells match; that is a fair sampling of a bob and needs no special handling. A two-cell spinning ring moves the dashes by M_PI / 4, which amounts to swapping their colours, and puts the sparkle on the opposite side. Whether the lowered marker leaves room for its outline at the bottom of the cell depends on how DrawMimi draws the body, so that is worth checking by eye on a rendered sheet.

A test should pin down two things. First, for a one-cell sheet, BmpPixels() should return the same bytes for all three images as it does now. Second, for a four-cell sheet, every cell should contain something painted, and cell 0 should match the one-cell picture. It would also be useful to check that neighbouring cells of the spinning ring differ, because that would catch a turn that coincides with the symmetry of the dashes.

@@ -9,10 +9,25 @@
 
 using namespace Palette;
 
+// How far cell k is round a repeating animation: 0 in the first cell and one step short of 1 in
+// the last, so that the last cell leads back into the first.
+static double LoopPhase(const Picture& pic, int k)
+{
+    return double(k) / pic.Cells();
+}
+
+// How far cell k is through an animation that plays once: 0 in the first cell, 1 in the last.
+// A sheet of one cell shows the opening frame.
+static double Progress(const Picture& pic, int k)
+{
+    return pic.Cells() > 1 ? double(k) / (pic.Cells() - 1) : 0.0;
+}
+
 // Marks a drop that has been flung above the top of the field: a mimi's ears under an arrow.
-void DrawDropmark(Picture& pic)
+// The whole marker dips by a pixel and comes back once per loop.
+static void DropmarkCell(cairo_t* cr, double phase)
 {
-    Pen cr(pic.Cell(0));
+    cairo_translate(cr, 0, 0.5 * (1 - std::cos(phase * 2 * M_PI)));
     cairo_move_to(cr, 16, 1.5);
     cairo_line_to(cr, 23, 9.5);
     cairo_line_to(cr, 9, 9.5);
@@ -26,15 +41,24 @@
     p.feet = false;
     p.face = Face::Wide;
     DrawMimi(cr, p);
+}
+
+void DrawDropmark(Picture& pic)
+{
+    for (int k = 0; k < pic.Cells(); ++k) {
+        Pen cr(pic.Cell(k));
+        DropmarkCell(cr, LoopPhase(pic, k));
+    }
+    // these two work on the whole sheet, so they wait for the last cell
     pic.Harden();
     pic.Outline(Ink);
 }
 
 // The ring that rises where a drop burst and a life was lost (additive, on black): hot red and
 // gold, thick enough to read at a glance while it fades, with shards flying out.
-void DrawCircle(Picture& pic)
+// As t goes from 0 to 1 the shards move outward and the sparkles slide round to meet them.
+static void CircleCell(cairo_t* cr, double t)
 {
-    Pen cr(pic.Cell(0));
     const double c = 64;
     for (int i = 0; i < 5; ++i) { // red halo
         Circle(cr, c, c, 50);
@@ -50,29 +74,49 @@
     Stroke(cr, Hex(0xff3c8c), 2.2, 0.9);
     for (int i = 0; i < 12; ++i) { // shards between the rings and sparkles riding the outer one
         const double a = i * M_PI / 6 + M_PI / 12;
-        cairo_move_to(cr, c + std::cos(a - 0.05) * 26, c + std::sin(a - 0.05) * 26);
-        cairo_line_to(cr, c + std::cos(a) * 44, c + std::sin(a) * 44);
-        cairo_line_to(cr, c + std::cos(a + 0.05) * 26, c + std::sin(a + 0.05) * 26);
+        const double base = 26 + 6 * t;
+        const double tip = 44 + 6 * t; // ends on the outer ring
+        cairo_move_to(cr, c + std::cos(a - 0.05) * base, c + std::sin(a - 0.05) * base);
+        cairo_line_to(cr, c + std::cos(a) * tip, c + std::sin(a) * tip);
+        cairo_line_to(cr, c + std::cos(a + 0.05) * base, c + std::sin(a + 0.05) * base);
         cairo_close_path(cr);
         Fill(cr, i % 2 ? Hex(0xffb040) : Hex(0xff4060));
-        const double b = i * M_PI / 6;
+        const double b = i * M_PI / 6 + t * M_PI / 12;
         Sparkle(cr, c + std::cos(b) * 50, c + std::sin(b) * 50, (i % 3 == 0) ? 7 : 4, i % 2 ? Gold : White);
     }
 }
 
+void DrawCircle(Picture& pic)
+{
+    for (int k = 0; k < pic.Cells(); ++k) {
+        Pen cr(pic.Cell(k));
+        CircleCell(cr, Progress(pic, k));
+    }
+}
+
 // The ring spinning round an attacking drop (additive, on black): dashes so the turn shows.
-void DrawCircle2(Picture& pic)
+// The dashes look the same after a quarter turn, so that is how far they go in one loop; the
+// lone sparkle has to go all the way round.
+static void Circle2Cell(cairo_t* cr, double phase)
 {
-    Pen cr(pic.Cell(0));
     for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
+        const double a = i * M_PI / 4 + phase * M_PI / 2;
         cairo_new_path(cr);
         cairo_arc(cr, 16, 16, 12.5, a, a + 0.5);
         Stroke(cr, i % 2 ? Hex(0xff80b0) : Gold, 2.4);
     }
     Circle(cr, 16, 16, 9.5);
     Stroke(cr, Hex(0x6fc4ff), 1, 0.6);
-    Sparkle(cr, 16, 3.5, 3.2, White);
+    const double turn = phase * 2 * M_PI; // clockwise from the top
+    Sparkle(cr, 16 + std::sin(turn) * 12.5, 16 - std::cos(turn) * 12.5, 3.2, White);
+}
+
+void DrawCircle2(Picture& pic)
+{
+    for (int k = 0; k < pic.Cells(); ++k) {
+        Pen cr(pic.Cell(k));
+        Circle2Cell(cr, LoopPhase(pic, k));
+    }
 }
 
 // The knock-out star: bright at first, then breaking into sparkles (additive, on black). Drawn
